The key-configuration screen gives the letter 'U' to every keyboard key outside its list of ten. If a saved key map holds two such keys, their rows look the same. Pressing one on the other's row is refused, and pressing one elsewhere can change the wrong row on screen.

Please show these keys so that the player can tell them apart: by character or short name, or otherwise by their one-byte code. An assignment must go by the actual key, so that the screen and the key map agree. `KeyLetter` must keep its results, and the ten listed keys must look as they do now.

The root of the problem is that 'U' does two jobs on this screen. `kKeyLetters` lists ten codes, and `KeyLetter` answers 'U' for any code missing from that list. So 'U' means "no letter known", but a player reads it as the U key. The default key map holds only listed keys, so the weakness stays hidden there. The save file may replace that map, however, and nothing in these lines limits the codes to the ten.

`Draw` shows `letters[row]` as one glyph at x 818, so any two unlisted keys look identical. That alone would be a cosmetic fault. `AssignKey` makes it worse, because it uses the same letters to decide what a key press means. It refuses the press when `letters[k] == letter`, and it finds the row to swap with by searching for the first other row that shows the letter.

Take a key map with 0x11 in slot 4 and 0x12 in slot 5, and the default 0x2D in slot 0. Rows 4 and 5 both show 'U' today. With the cursor on row 4, pressing the key for 0x12 arrives as the letter 'U' and the code 0x12. `letters[4]` is already 'U', so the screen plays the refusal sound, although the row holds a different key. Those two rows cannot be swapped directly.

With the cursor on row 0, the same key press does worse. The letters differ, so the loop looks for another row showing 'U' and stops at row 4. Row 4 then shows 'X' and row 0 shows 'U'. `SetKeyMapSlot`, however, works on codes: it gives the cursor row's old code to the slot that really held 0x12, which is slot 5. The screen now says X is on row 4, while the key map has it on row 5.

The cure for the assignment is therefore to ask the key map instead of the letters. The press is refused when `KeyMapCode(k) == code`, and the row to swap with is the first other row whose slot holds that code. In the first example, 0x11 is not 0x12, so the assignment goes through. In the second, the search finds row 5, and row 5 takes the 'X', which agrees with the key map.

The search has to run before `SetKeyMapSlot`, because afterwards the other slot holds the cursor row's old code and the pressed code is only in slot `k`. I keep the existing order, in which the letters move first and the slot is written last. For listed keys the outcome does not change, because each of the ten codes has its own letter, and comparing codes gives the same answer as comparing letters while the two agree.

I considered rebuilding all the letters from the key map after each assignment. That would also keep the screen honest, but it would make the `letter` parameter of `AssignKey` pointless and would redo every row for a change that touches two. Swapping by code keeps the public signature meaningful and stays close to what the function does now.

For the display, the obvious move is to extend `kKeyLetters`. I decide against it. `KeyLetter` is public, its contract is 'U' for a code the screen has no letter for, and the tests check its results code by code. It also returns a single `char`, so it has no room for Space or Shift. I leave it alone, and `letters` keeps holding 'U' for these keys.

Instead, `Draw` works out a caption for each row from the letter and the code in the key map. Any letter other than 'U' is shown as it is. For 'U', a second table supplies the digits, the remaining letters and short names such as "SP" for Space and "LS" for the left Shift. The codes already in the list match the usual keyboard scan codes, so I take the new ones from the same numbering. In the example, rows 4 and 5 now show 'W' and 'E'.

A table of names cannot cover everything, so any other code from 0 to 0xFF is written as two hexadecimal digits. Code 0x3B, for instance, becomes "3B". The short names must not look like such a pair, which is why I leave the function keys unnamed: "F1" would read the same as code 0xF1. A digit key stays distinct, because its caption has one character and a code always has two.

The plain 'U' survives in two cases. One is code 0x16, the real U key, where it is finally the right answer. The other is a code outside one byte, including the -1 that `KeyMapCode` returns without input devices. No sensible caption exists there, and keeping the present output is better than printing a truncated number.

Two characters have to fit between the key column and the button label. The key caption starts at x 818 and the label at x 848. The label already spaces its glyphs 10 pixels apart, so a second key glyph goes at 828. A cell is 16 pixels wide and is drawn at a scale of 0.75, which makes 12 pixels, so the second glyph ends at 840 and leaves the label clear.

Both columns now draw a short string in the same way, so one small lambda in `Draw` serves them, with the column's x and the maximum length passed in. The key captions are still drawn for all rows before the button labels, and the positions of the label glyphs stay the same. A row with a listed key still draws exactly one glyph for it, so `drawCount` rises only for rows with a two-character caption.

A test should put 0x11 and 0x12 into slots 4 and 5, swap them from row 4, and check both slots. From the same starting slots again, not the swapped ones, it should then check that taking 0x12 on row 0 puts 'X' in `letters[5]` and leaves `letters[4]` alone. On the drawing side, a listed key should add one glyph and code 0x39 two. One point still has to be checked: if a damaged save holds the same code in two slots, `SetKeyMapSlot` probably changes the first one, as my search does, but the screen depends on the two agreeing.

@@ -50,12 +50,35 @@
     int32_t code;
     char letter;
 };
-// KeyLetter searches this list one row after another, so a code missing from it shows as 'U'.
+// KeyLetter searches this list one row after another, so a code missing from it gives 'U'. Draw
+// shows such a key by its name from kKeyNames or by its code.
 constexpr KeyLetterRow kKeyLetters[] = {
     {.code = 0x2D, .letter = 'X'}, {.code = 0x2E, .letter = 'C'}, {.code = 0x2F, .letter = 'V'},
     {.code = 0x2C, .letter = 'Z'}, {.code = 0x1E, .letter = 'A'}, {.code = 0x1F, .letter = 'S'},
     {.code = 0x20, .letter = 'D'}, {.code = 0x21, .letter = 'F'}, {.code = 0x22, .letter = 'G'},
     {.code = 0x10, .letter = 'Q'},
+};
+
+struct KeyNameRow {
+    int32_t code;
+    const char* name;
+};
+// The keys that kKeyLetters leaves out, with names of one or two characters. No two-character name
+// may read as a pair of hexadecimal digits, because that is how a key without a name is shown; the
+// function keys are left out for this reason ("F1" is also the code 0xF1).
+constexpr KeyNameRow kKeyNames[] = {
+    {.code = 0x02, .name = "1"},  {.code = 0x03, .name = "2"},  {.code = 0x04, .name = "3"},
+    {.code = 0x05, .name = "4"},  {.code = 0x06, .name = "5"},  {.code = 0x07, .name = "6"},
+    {.code = 0x08, .name = "7"},  {.code = 0x09, .name = "8"},  {.code = 0x0A, .name = "9"},
+    {.code = 0x0B, .name = "0"},  {.code = 0x11, .name = "W"},  {.code = 0x12, .name = "E"},
+    {.code = 0x13, .name = "R"},  {.code = 0x14, .name = "T"},  {.code = 0x15, .name = "Y"},
+    {.code = 0x16, .name = "U"},  {.code = 0x17, .name = "I"},  {.code = 0x18, .name = "O"},
+    {.code = 0x19, .name = "P"},  {.code = 0x23, .name = "H"},  {.code = 0x24, .name = "J"},
+    {.code = 0x25, .name = "K"},  {.code = 0x26, .name = "L"},  {.code = 0x30, .name = "B"},
+    {.code = 0x31, .name = "N"},  {.code = 0x32, .name = "M"},  {.code = 0x0E, .name = "BS"},
+    {.code = 0x0F, .name = "TB"}, {.code = 0x1C, .name = "EN"}, {.code = 0x39, .name = "SP"},
+    {.code = 0x2A, .name = "LS"}, {.code = 0x1D, .name = "LC"}, {.code = 0x38, .name = "LA"},
+    {.code = 0x36, .name = "RS"}, {.code = 0x9D, .name = "RC"}, {.code = 0xB8, .name = "RA"},
 };
 
 // The help strips shown for the cursor row (a top of -1: no strip).
@@ -96,6 +119,37 @@
 int32_t KeyMapCode(int32_t slot) {
     // Without input devices the code is -1, which KeyLetter shows as 'U' and ButtonLabel ignores.
     return inputDevices != nullptr ? static_cast<int32_t>(inputDevices->keyMap[slot]) : -1;
+}
+
+// The first row other than `except` whose keyboard slot holds the code, or -1.
+int32_t OtherKeyRow(int32_t code, int32_t except) {
+    for (int32_t row = 0; row < Config::kRows; ++row) {
+        if (row != except && KeyMapCode(row) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+constexpr int kKeyCaptionLength = 2;
+struct KeyCaption {
+    char text[kKeyCaptionLength + 1];
+};
+
+// What Draw shows for a row's keyboard key. A letter other than 'U' stands as it is. For 'U' the
+// code tells the key: its name, or its two hexadecimal digits when it has none. A code outside one
+// byte (-1 without input devices) stays 'U'.
+KeyCaption CaptionOfKey(char letter, int32_t code) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (letter != 'U' || code < 0 || code > 0xFF) {
+        return KeyCaption{{letter, '\0', '\0'}};
+    }
+    for (const KeyNameRow& row : kKeyNames) {
+        if (row.code == code) {
+            return KeyCaption{{row.name[0], row.name[1], '\0'}};
+        }
+    }
+    return KeyCaption{{kHexDigits[code / 16], kHexDigits[code % 16], '\0'}};
 }
 
 platform::RectI Strip(int top) {
@@ -172,6 +226,7 @@
     // Rows whose controller slot holds a number outside 0-9 are left with an empty label, so they
     // draw nothing.
     std::memset(buttonLabels, 0, sizeof buttonLabels);
+    // A key that KeyLetter does not know is kept as 'U' here; Draw tells such keys apart by code.
     for (int32_t row = 0; row < kRows; ++row) {
         letters[row] = KeyLetter(KeyMapCode(row));
     }
@@ -186,18 +241,19 @@
     if (k < 0 || k >= kRows) {
         return;
     }
-    // Pressing the key the row already shows is refused and changes nothing.
-    if (letters[k] == letter) {
+    // The codes in the key map decide, not the letters, because different keys can share the
+    // letter 'U'. Pressing the key the row already has is refused and changes nothing.
+    if (KeyMapCode(k) == code) {
         PlaySe(kSeRefused);
         return;
     }
-    // Only the first other row showing the letter is changed, and on screen it takes the cursor
-    // row's old letter. Then the cursor row's letter and its keyboard slot k take the new key.
-    for (int32_t row = 0; row < kRows; ++row) {
-        if (row != k && letters[row] == letter) {
-            letters[row] = letters[k];
-            break;
-        }
+    // Only the first other row holding the code is changed, and on screen it takes the cursor
+    // row's old letter, as its slot takes the old code in SetKeyMapSlot. Then the cursor row's
+    // letter and its keyboard slot k take the new key. The search comes before SetKeyMapSlot,
+    // which moves the code.
+    const int32_t holder = OtherKeyRow(code, k);
+    if (holder >= 0) {
+        letters[holder] = letters[k];
     }
     letters[k] = letter;
     SetKeyMapSlot(k, code);
@@ -338,18 +394,21 @@
     using title_sprite::PutAt;
     using title_sprite::White;
     PutAt(sprite, kSheetSlot, platform::RectI{0, 448, 512, 480}, 368.0f, 584.0f, White(pulse));
+    // One glyph per character, 10 pixels apart, stopping at the terminator or after maxLength
+    // characters. The rows start at y 278 and are 20 pixels apart, in step with the row captions.
+    const auto drawInRow = [this, sprite](const char* text, int maxLength, float x, int32_t row) {
+        const float y = 278.0f + 20.0f * static_cast<float>(row);
+        for (int j = 0; j < maxLength && text[j] != '\0'; ++j) {
+            DrawGlyph(sprite, text[j], x + 10.0f * static_cast<float>(j), y);
+        }
+    };
     for (int32_t row = 0; row < kRows; ++row) {
-        // Letters go at x 818, starting at y 278 and 20 pixels apart, in step with the row
-        // captions.
-        DrawGlyph(sprite, letters[row], 818.0f, 278.0f + 20.0f * static_cast<float>(row));
+        // Keys go at x 818. Two characters end at x 840, short of the button label at 848.
+        const KeyCaption caption = CaptionOfKey(letters[row], KeyMapCode(row));
+        drawInRow(caption.text, kKeyCaptionLength, 818.0f, row);
     }
     for (int32_t row = 0; row < kRows; ++row) {
-        // One glyph per character, 10 pixels apart, stopping at the terminator or after eight
-        // characters.
-        for (int j = 0; j < kLabelSize - 1 && buttonLabels[row][j] != '\0'; ++j) {
-            DrawGlyph(sprite, buttonLabels[row][j], 848.0f + 10.0f * static_cast<float>(j),
-                      278.0f + 20.0f * static_cast<float>(row));
-        }
+        drawInRow(buttonLabels[row], kLabelSize - 1, 848.0f, row);
     }
     // A cursor outside 0-11 is drawn as row 0, so kHelp is never read out of bounds.
     const int32_t cursor = counter2 < 0 || counter2 > kLastRow ? 0 : counter2;
